The gas page tests barely exercise the real-time box while the port is open. The per-page table clicks it right after closing the port, and the CO case does not click it. A box that gives back controls the gas-only entry took, shows a message or sends a request could therefore go unnoticed. Please cover ticking and unticking on an open port for every page in the table, and together with the gas-only entry on the CO, CH4 and O2 pages. Also check that CO polls temperature and humidity again once they return, and let each of those three pages fail under its own test name.

The gas-only test builds a CO page, a CH4 page and an O2 page in one body, under a name that speaks of a reading page and a threshold page. A failure in any of them is reported under the same name, and the CH4 page is not in that name at all. The three parts share no state, since each constructs its own `PageOnSim`, so nothing ties them together.

The larger gap is the real-time box. In the table test the box's caption is checked, then `ClosePort()` is called, and then the box is clicked. That pins the refusal with its warning, but it says nothing about the ordinary case where the port is open and the box simply goes on and off. The CH4 and O2 parts do click the box with the port open, yet they look only at a few enabled states afterwards. They do not check that the box is really ticked, that no message appeared, or that the line stayed quiet.

Two independent reasons can disable a control: the ticked box, and the chosen entry. The page model documents it that way: a control is disabled while the ticked box locks it or a chosen entry disables it. The likely mistake is an untick that enables everything it can find. On CO, where the entry takes the fields 1068 and 1054 as well as the buttons 1065 and 1066, the present lines do not put the box and the entry together.

I put the open-port click into one helper, `ClickBox`, because the same expectations hold wherever it is used. It empties the request log, clicks, waits for the line to go idle, and then checks the box, `RealTimeTicked()`, the message list and the requests. Expecting no request is sound because the window-thread runner that handles the box is declared to make no exchange; the polling is a separate call, `RealTimePoll()`. Waiting for idle before reading the log matters, because a stray request handed to the line's thread might otherwise arrive after the check.

Repeating those four checks at each click would be the direct alternative, but that would bury the order of events in the CO and O2 tests. I also considered a ticked poll for each page in the table. It would send the same reads again shortly after the first poll, and the link may ask again when equal replies come close together. The tests cope with that, but it probably costs time on fourteen pages for little extra proof, so the table gets only the tick and the untick.

`ExpectEnabled` is the second helper. Checks such as `EXPECT_TRUE(ch4.Enabled(1612) && ch4.Enabled(1607))` fail without telling which control was wrong. Going through the ids one at a time keeps the same requirement and prints the offending id. I use it for the checks next to the box clicks and where CO gets its controls back, and leave the other loops that already print an id alone.

For CO, take the state after choosing "CO" and polling once: the poll sends just `Read(2)`. The present lines then move straight to "CO&Tem&Hum". With the new lines, 1068 and 1054 must still hold a single blank after that poll, and the box then goes on and off. If unticking wrongly enabled every control, the present CO lines would pass, while the new ones would fail and name 1068, 1054, 1065 and 1066. The gas button 1067 must be enabled again at that point, so an untick that gives back too little is caught as well.

The return to "CO&Tem&Hum" is also only half checked today. The controls come back and 1068 still holds the blank, but nothing shows that the poll picks the two quantities up again. I add a poll there and expect `Read(1)`, `Read(0)`, `Read(2)`, the same order the table uses for this page. Afterwards 1068 and 1054 must no longer hold the blank. I do not pin the numbers, because they belong to the simulator's profile and not to this behaviour.

On CH4 the fields 1608 and 1610 stay enabled under the gas-only entry, and only the buttons 1609 and 1611 go. While the box is ticked I expect 1609 and 1611 to be disabled along with the gas button 1612 and the list 1607. After the untick, 1612, 1607 and both fields must be enabled and the two buttons still disabled. I make no claim about the fields during the tick, because the present checks do not settle it.

O2 has too many controls for a list of ids to be pleasant, and the test already counts the disabled ones and expects at least 22. I turn that count into a lambda so it can be taken more than once. Suppose the entry disables exactly 22. Ticking must raise the count, since 1147 is enabled under the entry and the box locks it, so it becomes at least 23. Unticking must bring it back to exactly 22. An untick that enabled everything would give a much smaller number, and one that left a lock behind would give a larger one.

The existing O2 checks on the blank texts and the enabled gas controls stay before the first tick, so they still describe the entry alone. With "O2&Temp&Hum 0-25%vol" chosen, the ticked checks keep their ids: 1147, 1132 and 1145 locked, and 1148, 1149 and 1165 free. I add the untick after them, where all six must be usable, which shows that the lock ends with the tick on this page too.

In the table, the open-port pair goes before `ClosePort()`, so the refusal is still tested from an unticked box, as today. The closing check on the message list stays exact, because `ClickBox` takes the list each time and expects it to be empty. The comment above the table has to mention the open port as well. Only test code is affected, and the page behaviour is left as it is.

@@ -16,9 +16,27 @@
 using test::Request;
 using test::Write;
 
+// The state of each control in `ids`; a wrong one is named.
+void ExpectEnabled(PageOnSim& t, const std::vector<int>& ids, bool enabled) {
+  for (int id : ids) EXPECT_EQ(t.Enabled(id), enabled) << id;
+}
+
+// Clicks the real-time box with the port open: it ends up as `ticked` says, shows no message
+// and sends nothing of its own.
+void ClickBox(PageOnSim& t, bool ticked) {
+  t.line.TakeRequests();
+  t.page->RealTimeCheckBox()->click();
+  t.line.WaitIdle();
+  EXPECT_EQ(t.page->RealTimeCheckBox()->isChecked(), ticked);
+  EXPECT_EQ(t.page->RealTimeTicked(), ticked);
+  EXPECT_EQ(t.line.TakeBoxes(), std::vector<Box>{});
+  EXPECT_EQ(t.line.TakeRequests(), std::vector<Request>{});
+}
+
 // The gas-only entry blanks and disables the temperature and humidity, leaves them out of the
-// poll and keeps the gas rows working; the other entry gives them back with the blank text.
-TEST(GasPages, GasOnlyEntryOnAReadingAndAThresholdPage) {
+// poll and keeps the gas rows working, also after the real-time box went on and off; the other
+// entry gives them back with the blank text, which the next poll replaces.
+TEST(GasPages, GasOnlyEntryOnAReadingPage) {
   PageOnSim co("CoPage", Make("CoPage"));
   for (int id : {1068, 1054}) co.Set(id, "old");
   co.Choose(1236, "CO");
@@ -28,40 +46,64 @@
   co.line.TakeRequests();
   co.Poll();
   EXPECT_EQ(co.line.TakeRequests(), std::vector<Request>{Read(2)});
+  for (int id : {1068, 1054}) EXPECT_EQ(co.Text(id), " ") << id;
+  ClickBox(co, true);
+  ClickBox(co, false);
+  ExpectEnabled(co, {1068, 1054, 1065, 1066}, false);
+  ExpectEnabled(co, {1067}, true);
   co.Choose(1236, "CO&Tem&Hum");
-  for (int id : {1068, 1054, 1065, 1066}) EXPECT_TRUE(co.Enabled(id)) << id;
-  EXPECT_EQ(co.Text(1068), " ");
+  ExpectEnabled(co, {1068, 1054, 1065, 1066}, true);
+  for (int id : {1068, 1054}) EXPECT_EQ(co.Text(id), " ") << id;
+  co.Poll();
+  EXPECT_EQ(co.line.TakeRequests(), (std::vector<Request>{Read(1), Read(0), Read(2)}));
+  for (int id : {1068, 1054}) EXPECT_NE(co.Text(id), " ") << id;
+}
 
-  // On the sorted pages with an edit field only the buttons go; the fields stay enabled.
+// On the sorted pages with an edit field only the buttons go; the fields stay enabled.
+TEST(GasPages, GasOnlyEntryOnASortedPage) {
   PageOnSim ch4("Ch4Page", Make("Ch4Page"));
   ch4.Choose(1607, "CH4");
   EXPECT_TRUE(ch4.Enabled(1608) && ch4.Enabled(1610));
   EXPECT_FALSE(ch4.Enabled(1609) || ch4.Enabled(1611));
   // Ticked: the gas button and the list are locked; unticked, the temperature and humidity
   // buttons stay as the entry wants them.
-  ch4.page->RealTimeCheckBox()->click();
-  EXPECT_FALSE(ch4.Enabled(1612) || ch4.Enabled(1607));
-  ch4.page->RealTimeCheckBox()->click();
-  EXPECT_TRUE(ch4.Enabled(1612) && ch4.Enabled(1607));
-  EXPECT_FALSE(ch4.Enabled(1609) || ch4.Enabled(1611));
+  ClickBox(ch4, true);
+  ExpectEnabled(ch4, {1612, 1607, 1609, 1611}, false);
+  ClickBox(ch4, false);
+  ExpectEnabled(ch4, {1612, 1607, 1608, 1610}, true);
+  ExpectEnabled(ch4, {1609, 1611}, false);
+}
 
+// With limits and calibrations on the page, those of the temperature and humidity go as well.
+TEST(GasPages, GasOnlyEntryOnAThresholdPage) {
   PageOnSim o2("O2Page", Make("O2Page"));
   const std::vector<int> climateEdits{1133, 1134, 1136, 1137, 1138, 1139, 1140, 1141};
   for (int id : climateEdits) o2.Set(id, "old");
   o2.Choose(1132, "O2 0-25%vol");
-  int disabled = 0;
-  for (QWidget* w : o2.page->findChildren<QWidget*>()) disabled += !w->objectName().isEmpty() && !w->isEnabled();
-  EXPECT_GE(disabled, 22);
+  const auto disabled = [&o2] {
+    int count = 0;
+    for (QWidget* w : o2.page->findChildren<QWidget*>()) count += !w->objectName().isEmpty() && !w->isEnabled();
+    return count;
+  };
+  const int byEntry = disabled();
+  EXPECT_GE(byEntry, 22);
   for (int id : climateEdits) EXPECT_EQ(o2.Text(id), " ") << id;
   for (int id : {1135, 1147, 1142, 1160, 1161, 1144, 1164, 1165}) EXPECT_TRUE(o2.Enabled(id)) << id;
+  // The box locks more than the entry does, and gives back just what it locked.
+  ClickBox(o2, true);
+  EXPECT_GT(disabled(), byEntry);
+  ClickBox(o2, false);
+  EXPECT_EQ(disabled(), byEntry);
   // With the box ticked the limit and calibration buttons still work between polls.
   o2.Choose(1132, "O2&Temp&Hum 0-25%vol");
-  o2.page->RealTimeCheckBox()->click();
-  EXPECT_FALSE(o2.Enabled(1147) || o2.Enabled(1132) || o2.Enabled(1145));
-  EXPECT_TRUE(o2.Enabled(1148) && o2.Enabled(1149) && o2.Enabled(1165));
+  ClickBox(o2, true);
+  ExpectEnabled(o2, {1147, 1132, 1145}, false);
+  ExpectEnabled(o2, {1148, 1149, 1165}, true);
+  ClickBox(o2, false);
+  ExpectEnabled(o2, {1147, 1132, 1145, 1148, 1149, 1165}, true);
 }
 
-// Each page's poll, request by request, and its real-time box with the port closed.
+// Each page's poll, request by request, and its real-time box with the port open and closed.
 TEST(GasPages, PollOrderAndRealTimeBoxOfEveryPage) {
   const std::string mark = "Please open the serial port first!", plain = "Please open the serial port first";
   const std::vector<Request> temHumGas{Read(1), Read(0), Read(2)};
@@ -96,6 +138,8 @@
     QCheckBox* box = t.page->RealTimeCheckBox();
     ASSERT_EQ(box->objectName(), QString::number(c.box));
     EXPECT_EQ(box->text(), c.caption);
+    ClickBox(t, true);
+    ClickBox(t, false);
     t.line.GetLink().ClosePort();
     box->click();
     EXPECT_FALSE(box->isChecked());
